The checker's tests hardly exercise checking an archive by its path. The only such check uses a file that does not exist, and it ignores whether a finding is a failure or a note, so a missing backup reported as a mere note would pass. Operators depend on that difference. I want that test to tell notes from failures. I also want archives on disk, both those that cannot be opened and tar and zip ones that can, to be held to the same findings as archives in memory, with whole-archive failures given under the file's path.

The header offers two entry points: `checkArchive`, which takes a path, and `checkArchiveBytes`, which takes bytes, a type and a name to report. `findingsOf` turns the findings of the second into lines of text and puts "(note) " in front of any finding whose `what` is `kNote`. The test for an unreadable file calls the first with a lambda of its own, and that lambda writes only the entry and the message. It never looks at `found.what`.

That omission is a real fault in the test. `finding` separates `kFailure`, where acme-migrate would stop, from `kNote`, where it goes on and leaves an entry out. A missing backup must be a failure. If `checkArchive` reported it as a note with the same text, the present test would still be satisfied, although the person running the checker would be told something quite different.

Take `none.tar` in a scratch folder, with the finding wrongly given as `kNote`. The present lambda produces the path followed by ": unable to open backup: open ", the path again and ": no such file or directory", which is exactly the expected line. With the note mark applied, the same finding starts with "(note) ", the two vectors differ and the test fails. For the correct kind, `kFailure`, both ways of formatting give the same text, so the test keeps passing with a correct program.

The cause is that the formatting lives inside `findingsOf`, where a test of the path entry point cannot reach it, so that test carries a weaker copy. I could add the note check to the copy, but then two formatters would have to be kept in step. I prefer to move the formatting into one sink, `appendTo`, and use it for both entry points. `findingsOf` keeps its signature and its output, so any other test that calls it should be unaffected.

The sink captures the vector by reference. That is safe here because the vector is a local of the function that runs the walk, and the sink is a temporary argument of that call. The header says that `entry` is a view that lasts only for the call, so the sink still has to copy it into a `std::string` before it returns, as both present lambdas do.

The second weakness is coverage. A missing file ends the walk before any archive type matters, so that test says nothing about how the type is taken from the extension, or about what name a damaged archive gets. The header promises both: the type is the one the extension names, and a failure of the archive as a whole is given for `path`. Tests can pin these promises down by writing the bytes to a file and running `checkArchive` on it.

For this I add `findingsAt`, which collects the findings for a path, and `writeArchive`, which stores bytes as "backup." plus the type in a `TempDir` and returns the path. `WriteFile` fails the test when it cannot write, so a setup problem does not go unnoticed. It also creates or replaces the file, which lets one folder serve a whole loop of cases. The folder is removed when the object goes out of scope.

The cases that cannot be opened need a small rearrangement. Their expected lines begin with "backup.gz: " or "backup.zip: ", which is right for the name that `findingsOf` passes but wrong for a file in a scratch folder. I keep only the message in each case and put the name in front where it is compared. Suppose the file is /tmp/t/backup.zip and holds the text "not a zip archive". The expected line then starts with "/tmp/t/backup.zip: unable to get archive version", while the check in memory still expects "backup.zip: unable to get archive version".

The gz case becomes more useful this way. Its bytes are a valid tar, yet `backup.gz` must be refused with the message "unknown archive type \"gz\"". In memory the test hands over the type itself. On disk the type has to come from the extension, so an implementation that guessed it from the content, or fell back to tar, would fail.

For archives that can be read to the end, the expected lines name entries such as `config.json` and not the archive, so the same expectation serves both routes unchanged. I apply it to the cases of the version gate and the configuration, to the notes about certificates without an account, and to the list of failing entries. Together they cover failures, notes, their order and an archive with no findings, each as tar and as zip. Building the bytes once per round matters a little, because both checks then judge the same archive.

An alternative is to let `findingsOf` run both routes itself and compare them. It would touch fewer places, but it would have to rewrite the path in some lines before comparing, and a mismatch would show up inside a helper instead of beside the case that caused it. Separate expectations are plainer. Where the two sit side by side in the version and configuration loop, the second one labels its type with " file", and the other loops do the same, so a failure says which route went wrong.

The remaining risk is that `checkArchive` differs from `checkArchiveBytes` in some way that I have not considered. The header describes the second as the same check for an archive already in memory, with `archiveName` standing for the path, so the shared expectations follow from its contract. Probably the first just reads the file and hands the bytes on. No program code has to change, and the checks on archives in memory expect the same lines as before.

@@ -15,18 +15,40 @@
 
 using platform::testutil::Entries;
 using platform::testutil::MakeArchive;
-
-// A finding as one line of text: "entry: message", notes marked.
+using platform::testutil::TempDir;
+using platform::testutil::WriteFile;
+
+// Adds each finding to lines as one line of text: "entry: message", notes
+// marked.
+findingSink appendTo(std::vector<std::string>& lines) {
+  return [&lines](const finding& found) {
+    const bool note = found.what == finding::kind::kNote;
+    lines.push_back((note ? "(note) " : "") + std::string(found.entry) + ": " +
+                    found.message.Message());
+  };
+}
+
+// The findings for an archive in memory, under the name backup.<type>.
 std::vector<std::string> findingsOf(std::string_view archiveBytes,
                                     const std::string& type) {
   std::vector<std::string> lines;
-  checkArchiveBytes(
-      archiveBytes, type, "backup." + type, [&](const finding& found) {
-        const bool note = found.what == finding::kind::kNote;
-        lines.push_back((note ? "(note) " : "") + std::string(found.entry) +
-                        ": " + found.message.Message());
-      });
+  checkArchiveBytes(archiveBytes, type, "backup." + type, appendTo(lines));
   return lines;
+}
+
+// The findings for the file at path, of the type its extension names.
+std::vector<std::string> findingsAt(const std::string& path) {
+  std::vector<std::string> lines;
+  checkArchive(path, appendTo(lines));
+  return lines;
+}
+
+// Writes an archive to backup.<type> in dir and gives its path.
+std::string writeArchive(const TempDir& dir, std::string_view archiveBytes,
+                         const std::string& type) {
+  const std::string path = dir.file("backup." + type);
+  WriteFile(path, archiveBytes);
+  return path;
 }
 
 const std::string kConfig = R"({"ACME":{"Email":"a@example.com"}})";
@@ -35,18 +57,24 @@
   struct Case {
     std::string type;
     std::string bytes;
-    std::string line;
+    std::string message;
   } cases[] = {
       {"gz", MakeArchive("tar", {{"version", "1"}}),
-       "backup.gz: unable to get archive version: unable to create reader: "
+       "unable to get archive version: unable to create reader: "
        "unknown archive type \"gz\""},
       {"zip", "not a zip archive",
-       "backup.zip: unable to get archive version: unable to create reader: "
+       "unable to get archive version: unable to create reader: "
        "unable to create reader: zip: not a valid zip file"},
   };
+  TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(std::vector<std::string>{c.line}, findingsOf(c.bytes, c.type))
+    EXPECT_EQ(std::vector<std::string>{"backup." + c.type + ": " + c.message},
+              findingsOf(c.bytes, c.type))
         << c.type;
+    const std::string path = writeArchive(dir, c.bytes, c.type);
+    EXPECT_EQ(std::vector<std::string>{path + ": " + c.message},
+              findingsAt(path))
+        << c.type << " file";
   }
 }
 
@@ -88,10 +116,14 @@
         "unable to unmarshal old ACME account: unexpected end of JSON input"}},
       {"neither", {{"version", "1"}, {"config.json", kConfig}}, {}},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     for (std::string type : {"tar", "zip"}) {
-      EXPECT_EQ(c.lines, findingsOf(MakeArchive(type, c.entries), type))
+      const std::string bytes = MakeArchive(type, c.entries);
+      EXPECT_EQ(c.lines, findingsOf(bytes, type))
           << c.name << " (" << type << ")";
+      EXPECT_EQ(c.lines, findingsAt(writeArchive(dir, bytes, type)))
+          << c.name << " (" << type << " file)";
     }
   }
 }
@@ -152,8 +184,12 @@
       "(note) acme/zz/certificates/b.json: note: not migrated: no account is "
       "named \"zz\"",
   };
+  TempDir dir;
   for (std::string type : {"tar", "zip"}) {
-    EXPECT_EQ(notes, findingsOf(MakeArchive(type, entries), type)) << type;
+    const std::string bytes = MakeArchive(type, entries);
+    EXPECT_EQ(notes, findingsOf(bytes, type)) << type;
+    EXPECT_EQ(notes, findingsAt(writeArchive(dir, bytes, type)))
+        << type << " file";
   }
 }
 
@@ -187,8 +223,12 @@
       "acme/alpha/certificates/a.json: " + kTrailingData,
       "acme/alpha/certificates/b.json: " + kUndecodable,
   };
+  TempDir dir;
   for (std::string type : {"tar", "zip"}) {
-    EXPECT_EQ(lines, findingsOf(MakeArchive(type, entries), type)) << type;
+    const std::string bytes = MakeArchive(type, entries);
+    EXPECT_EQ(lines, findingsOf(bytes, type)) << type;
+    EXPECT_EQ(lines, findingsAt(writeArchive(dir, bytes, type)))
+        << type << " file";
   }
 }
 
@@ -254,15 +294,11 @@
 }
 
 TEST(CheckArchiveTest, AFileThatCannotBeReadIsGivenForItsPath) {
-  platform::testutil::TempDir dir;
-  std::vector<std::string> lines;
+  TempDir dir;
   const std::string path = dir.file("none.tar");
-  checkArchive(path, [&](const finding& found) {
-    lines.push_back(std::string(found.entry) + ": " + found.message.Message());
-  });
   EXPECT_EQ(std::vector<std::string>{path + ": unable to open backup: open " +
                                      path + ": no such file or directory"},
-            lines);
+            findingsAt(path));
 }
 
 }  // namespace
